The trickling-server benchmark is meant to show what a frame pays when a little of each answer has arrived since the last one. Today the server sends on its own millisecond clock while the benchmark calls Pump back to back, so most timed frames find nothing to read, and the figure says little about receiving.

Every timed frame of that benchmark should have fresh body bytes waiting on each answered connection. The reported time should cover Pump but not the sending, and the bytes delivered per frame should be reported too. The silent-server benchmark should keep measuring what it measures now.

The trickling benchmark exists to price a Pump that has data to take in, but the present code does not arrange for that. TrickleServer runs on its own thread. Each turn of its loop calls poll on the listening socket with a timeout of 1 millisecond and then sends a 64-byte chunk to every connection. Once all connections are accepted, nothing wakes that poll early, so each connection gets one chunk about every millisecond. Meanwhile the measured loop calls client.Pump() again and again with no pause between calls.

Those two rates do not match. Suppose a Pump takes 5 microseconds, a figure I pick only for the arithmetic. About 200 Pumps then fit into one millisecond, and with Arg(4) only 256 bytes arrive in that time. If a single Pump picks them all up, the other 199 have nothing to read. The mean is then almost entirely the cost of an idle Pump, which the silent-server benchmark already measures. allocsPerFrame is diluted in the same way, because any allocation made while receiving is divided by frames that received nothing.

In the game a frame lasts many milliseconds, so a slow server does get bytes in between two Pumps. The benchmark has to reproduce that relation between arrival and frame, not the wall-clock rate. The requirement is therefore simple: before each timed Pump, every answered connection has received one more chunk.

One option is to keep the server thread and make it send faster. That only shifts the odds: some Pumps would still find nothing, others would find several chunks, and the result would depend on the scheduler. Another is to sleep for a millisecond between Pumps, which makes runs very long and still leaves the two threads unsynchronised. I prefer to remove the thread and let the benchmark drive the server. A Step method accepts waiting connections, answers requests that have come in, and sends 64 bytes to each answered connection. On loopback the kernel normally queues sent bytes at the receiving socket by the time send returns, so the next Pump should find them.

With both ends on one thread, the server must not wait for the client. The present recv passes no flags and blocks until the request arrives. That works today because the main thread keeps pumping in the meantime. On a shared thread it could deadlock: the kernel can complete a connection before the client has written its request, and the client writes it only in a later Pump. So Step polls the listening socket with a zero timeout and calls recv with MSG_DONTWAIT. A connection whose request has not arrived stays marked unanswered and is tried again on the next Step.

The warm-up needs the same interleaving. PumpWithInFlight already performs 50 Pumps with a 1-millisecond wait after each, so I call Step between the Pump and the wait. The first rounds let the connection open and the request go out; the Step that sees the request sends the status line and the first chunk. Fifty rounds should be ample for 16 loopback connections, and the vector of connections has probably stopped growing by the time the allocation count is taken.

Sending must stay out of the reported time, since it is the server's work. PauseTiming and ResumeTiming would express that, but their own overhead is significant when the body of an iteration is a few microseconds. I use manual timing instead: steady_clock is read immediately before and after Pump, the difference goes to SetIterationTime, and the trickling benchmark is registered with UseManualTime. The library then shows that benchmark's name with a manual_time suffix. Its CPU column still covers the whole iteration including Step, so the time column is the one to read.

The silent benchmark should not pay for any of this. PumpWithInFlight takes an optional TrickleServer pointer that defaults to null, and without one the loop calls only Pump, with no clock reads around it. The remaining addition there is one branch on a null pointer per iteration, which is negligible next to Pump. Its arguments, registration and counters stay as they are.

I also want the output to show that the promise is kept, because the original weakness was invisible in the results. Step returns the number of body bytes that send accepted, and the loop adds them up into a bytesPerFrame counter. With Arg(4) and every connection answered it is 4 times 64, so 256; with Arg(16) it is 1024. If a connection failed to open or a socket buffer filled up, the figure would drop below that. Under the present lines the same quantity, in my 5-microsecond example with four connections, would average a little over one byte per frame.

Two edge cases deserve a thought. If ListenOnLoopback fails, the current port() spins forever, because m_Port never leaves 0. Without the thread, the constructor sets the port directly and port() simply returns it, so a failure shows up as zero bytes per frame instead of a hang. Step tolerates the -1 descriptor too, since poll ignores negative descriptors and the accept loop is not entered.

The other case is the amount of data. A run of 100,000 frames delivers 6.4 million bytes per connection, far below the announced Content-Length of 1,000,000,000, so no answer completes at that length. Response holds its body in a std::string, so the client probably accumulates these bytes, and occasional growth of that string becomes part of the measured cost. That is honest, since receiving a long body does cost it. Whether the client limits body size still has to be checked; if it does, inFlight would fall below the argument at the end of a run.

There is no unit test to write for a benchmark file, but the counters serve as the check. A trickling run should report inFlight equal to its argument and bytesPerFrame equal to 64 times that argument, while the silent runs should show no bytesPerFrame at all. Since atomic and thread have no remaining use once the server runs on the caller's thread, their includes give way to chrono.

@@ -15,9 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -38,52 +37,56 @@
 };
 
 // Answers every request with a status line and a body announced far longer than it sends: 64
-// bytes per connection each millisecond, for as long as the benchmark runs.
+// bytes per connection each Step. No thread of its own, so the caller says when they arrive.
 class TrickleServer {
   public:
-    TrickleServer() : m_Thread([this] { Run(); }) {}
+    TrickleServer() { m_Fd = testing::ListenOnLoopback(&m_Port, 128); }
     ~TrickleServer() {
-        m_Stop = true;
-        m_Thread.join();
+        for (const Conn& c : m_Conns)
+            ::close(c.fd);
+        ::close(m_Fd);
     }
-    int port() const {
-        while (!m_Port)
-            std::this_thread::yield();
-        return m_Port;
+    int port() const { return m_Port; }
+
+    // Takes in new connections, answers the requests that came and sends each answered one its
+    // next bytes; never waits for the client. Returns the body bytes sent.
+    long Step() {
+        pollfd p{m_Fd, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const int fd = ::accept(m_Fd, nullptr, nullptr);
+            if (fd < 0) break;
+            m_Conns.push_back({fd, false});
+        }
+        long sent = 0;
+        for (Conn& c : m_Conns) {
+            if (!c.answered) {
+                char buf[4096]; // the request, small enough for one read
+                if (::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) continue; // not here yet
+                ::send(c.fd, m_Head.data(), m_Head.size(), MSG_NOSIGNAL);
+                c.answered = true;
+            }
+            const ssize_t n =
+                ::send(c.fd, m_Chunk.data(), m_Chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += long(n);
+        }
+        return sent;
     }
 
   private:
-    void Run() {
-        int port = 0;
-        const int fd = testing::ListenOnLoopback(&port, 128);
-        m_Port = port;
-        std::vector<int> conns;
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n";
-        const std::string chunk(64, 'x');
-        while (!m_Stop) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 1);
-            if (p.revents & POLLIN) {
-                const int c = ::accept(fd, nullptr, nullptr);
-                char buf[4096];
-                ::recv(c, buf, sizeof buf, 0); // the request, small enough for one read
-                ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-                conns.push_back(c);
-            }
-            for (int c : conns)
-                ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        for (int c : conns)
-            ::close(c);
-        ::close(fd);
-    }
+    struct Conn {
+        int fd;
+        bool answered;
+    };
 
-    std::atomic<bool> m_Stop{false};
-    std::atomic<int> m_Port{0};
-    std::thread m_Thread;
+    const std::string m_Head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n";
+    const std::string m_Chunk = std::string(64, 'x');
+    std::vector<Conn> m_Conns;
+    int m_Fd = -1;
+    int m_Port = 0;
 };
 
-void PumpWithInFlight(benchmark::State& state, int port) {
+// With a trickle server, it steps before every frame and only the Pump is timed (manual time).
+void PumpWithInFlight(benchmark::State& state, int port, TrickleServer* trickle = nullptr) {
     Log::SetConsoleEnabled(false);
     http::Client client;
     const int count = int(state.range(0));
@@ -95,15 +98,26 @@
     }
     for (int i = 0; i < 50; ++i) { // connected and sent: the steady state of a slow server
         client.Pump();
+        if (trickle) trickle->Step();
         ::poll(nullptr, 0, 1);
     }
     const uint64_t before = bench::AllocationCount();
     long frames = 0;
+    long bytes = 0;
     for (auto _ : state) {
-        client.Pump();
+        if (trickle) {
+            bytes += trickle->Step();
+            const auto start = std::chrono::steady_clock::now();
+            client.Pump();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(took.count());
+        } else {
+            client.Pump();
+        }
         ++frames;
     }
     state.counters["inFlight"] = client.inFlight();
+    if (trickle) state.counters["bytesPerFrame"] = double(bytes) / double(frames ? frames : 1);
     state.counters["allocsPerFrame"] =
         double(bench::AllocationCount() - before) / double(frames ? frames : 1);
     client.Reset();
@@ -117,8 +131,12 @@
 
 void BM_HttpPumpTricklingServer(benchmark::State& state) {
     TrickleServer server;
-    PumpWithInFlight(state, server.port());
+    PumpWithInFlight(state, server.port(), &server);
 }
-BENCHMARK(BM_HttpPumpTricklingServer)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpPumpTricklingServer)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
